The hot-key legend on the income screen shows F2 to F5 with their amounts, but it is only text. Someone filling in a receipt with the mouse must go back to the keyboard to use an amount that is right there on the screen.

Please let a left click on a legend key or its amount do what that key does in the amount field being edited, without the click taking the focus out of the field. A double click must count once. A hand cursor and a short tooltip should show when a click will work. The keys themselves must behave as before.

The legend is built in `buildLegend` as pairs of plain `QLabel` objects, one for the key and one for the amount. The labels get a text, and the amount label also gets an alignment and an object name. No signal is connected to them and no event filter is installed on them, so a mouse press on either label reaches no code of this screen. The hot keys work only through the `KeyPress` branch of `eventFilter`, which handles events from the income fields.

The aim is to give the mouse the same route as the key, not a second implementation. The present key route calls `m_screen.key(field, *key)` and then `after()`, which redraws and puts the focus where the controller says. If the legend wrote the amount into the entry itself, it would bypass the controller, which keeps the subtotal and moves the focus along the chain. A click should therefore end in the same two calls with the same arguments.

Today the link between key and amount exists twice. `buildLegend` derives the caption from `k + 2`, while the `switch` in `eventFilter` maps `Qt::Key_F2` to `Qt::Key_F5` separately. Clicking would need the link a third time, from a label to an `IncomeKey`. I prefer one table, `kHotKeys`, holding the Qt key, the `IncomeKey` and the caption, in the order of the amounts. The legend, the keyboard mapping and the click then all read the same four rows.

The rest of the `switch` moves into a small function, `keyFor`, which looks in the table first and then handles Return, Enter, Tab, Up and Down. Any other key still gives an empty optional, so the code after it behaves as before: a key that the controller takes is consumed, a key that it declines redraws the pick list, and an unmapped key goes to the base filter. I do not want to alter keyboard behaviour here, only to move the mapping.

I considered replacing the labels with push buttons, but I decide against it. The amount labels carry the object names `money1` to `money4`, and other code may well look them up as `QLabel`. Buttons would also change how the panel looks. Keeping the labels and installing the view's own event filter on them is enough, because `eventFilter` already exists and has access to the controller. Each label carries its row in a dynamic property, and both labels of a row carry the same one.

The hard part is the focus. A label does not accept focus by itself, but on a mouse press Qt walks up the parents and gives the focus to the first enabled one that accepts clicks. In a work area that is probably the MDI sub-window, and it happens before any event filter runs. The amount field would lose the focus, its leaving check would probably run, and the click would find no field to fill.

A focus proxy solves this. If each legend label accepts click focus and its proxy is the entry that already has the focus, Qt directs the focus request to that entry and nothing moves. I set the proxy for any enabled income field with the focus, not just for amounts. A click on the legend while a text field is being edited then also leaves the caret there, although it enters nothing. Without such a field, the labels go back to `Qt::NoFocus`, since otherwise they would take the focus themselves.

There is a trap in the order of calls. `QWidget::setFocusPolicy` passes the policy on to an existing focus proxy. Setting `Qt::ClickFocus` on a label whose proxy is an entry would give the entry the same policy, and Tab would no longer reach it. `aimLegend` therefore clears the proxy, sets the policy on the label alone, and only then sets the new proxy. This deserves a comment, because the three calls look as if they could be reordered freely.

The proxy has to follow the focus. `after()` redraws first and applies the focus second, so updating the legend only in `redrawExtra` would leave it at the previous field. I also update it on `FocusIn` and `FocusOut` of every income field. On `FocusOut`, `focusWidget()` already names the next widget in this view, so moving to a button or to the year entry clears the legend. The update in `redrawExtra` is still needed, because saving or cancelling makes the fields read-only.

The press handler works out the field again instead of trusting the proxy, so what is filled is always the field that has the focus at that moment. `focusedField` compares `focusWidget()` with the bound widgets and requires `fieldEnabled`. `takesHotKey` then requires `digits > 0`, the same test that marks amounts elsewhere in this screen. Read-only amounts such as `total` should drop out through `fieldEnabled`. If the controller still declines a key, the click changes nothing.

Take an association whose first amount is 1200, with an enabled amount field holding the focus. Today the first legend row reads `[ F2 ]` and 1,200, and a press on either label makes no call to the controller. After the change the row looks the same, but a left press finds row 0 through the property, takes `IncomeKey::F2` from the table and calls `m_screen.key` with the name of that field. `after()` follows, exactly as when F2 is pressed.

A double click needs a decision. Qt sends a press, a release, then `MouseButtonDblClick` and another release. If I acted on releases, a habitual double click would enter the amount twice, and since the controller moves on along the chain, the second one would land in the next field. I act on `MouseButtonPress` only and swallow the double-click event while an amount field has the focus. The price is that two deliberate clicks within the double-click interval count as one, which is the safer mistake with money.

The user has to see when a click works. I do not want to grey out the legend, because the amounts are worth reading in the browse state and in text fields too. While an amount field can take a hot key, the labels show a pointing hand and a tooltip saying that a click fills in the current amount field. In any other state both are removed. Clicks with other mouse buttons pass through to the label unhandled.

The helpers are free functions using public members of the view and the controller, so the class declaration stays as it is. A test should focus an enabled amount field in edit mode, click `money1`, and compare the receipt and the focus with the result of pressing F2. It should also check that a double click enters one amount, that a click in a text field or in the browse state changes nothing, and that Tab still reaches the entries after the legend has followed the focus. That last check guards the focus-policy trap.

@@ -3,7 +3,8 @@
  * shared parts. The constructor lays out the panels, wires the entries and buttons, and finishes
  * with a first redraw. Typed values, focus changes and hot keys go to the controller, and the
  * widgets are then painted again from its state, so what the controller decides replaces what was
- * typed. The member pick list follows the same state through drawPick. A search runs as an object
+ * typed. The member pick list follows the same state through drawPick. A click on a row of the
+ * hot-key legend goes the same way as the key it names. A search runs as an object
  * of its own, and actOn turns its outcome into a move of this screen or a separate browse window.
  */
 #include "income/income_screen_view.h"
@@ -17,9 +18,13 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "data/number_text.h"
 #include "income/income_fields.h"
@@ -35,8 +40,101 @@
 
 using forms::Button;
 
+// One row of the hot-key legend: the key as Qt reports it, as the controller knows it and as the
+// legend writes it.
+struct HotKey {
+    int qtKey;
+    IncomeKey key;
+    const char* caption;
+};
+
+// In the order of the association's amounts: the place of a row is the index that
+// IncomeScreen::money takes. The keyboard, the legend and a click on it all read this table.
+constexpr std::array<HotKey, 4> kHotKeys{{
+    {Qt::Key_F2, IncomeKey::F2, "[ F2 ]"},
+    {Qt::Key_F3, IncomeKey::F3, "[ F3 ]"},
+    {Qt::Key_F4, IncomeKey::F4, "[ F4 ]"},
+    {Qt::Key_F5, IncomeKey::F5, "[ F5 ]"},
+}};
+
+// The property in which a legend label keeps its row of kHotKeys.
+constexpr const char* kHotKeyRow = "hotKeyRow";
+
+// The hot key a legend label stands for, or nullptr for any other object.
+const HotKey* hotKeyAt(const QObject* cell) {
+    bool ok = false;
+    const int row = cell->property(kHotKeyRow).toInt(&ok);
+    if (!ok || row < 0 || static_cast<size_t>(row) >= kHotKeys.size()) return nullptr;
+    return &kHotKeys[static_cast<size_t>(row)];
+}
+
+// The controller's name for a key of the keyboard; nothing for a key it has no use for.
+std::optional<IncomeKey> keyFor(int qtKey) {
+    for (const HotKey& hot : kHotKeys)
+        if (hot.qtKey == qtKey) return hot.key;
+    switch (qtKey) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return IncomeKey::Enter;
+        case Qt::Key_Tab:
+            return IncomeKey::Tab;
+        case Qt::Key_Up:
+            return IncomeKey::Up;
+        case Qt::Key_Down:
+            return IncomeKey::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
 QLabel* label(QWidget* parent, std::string_view utf8) {
     return new QLabel(ui::fromUtf8(utf8), parent);
+}
+
+// The income field that has the focus in `view` and can be edited now, or nullptr. The year entry,
+// the fee list and the buttons are no income fields.
+const IncomeField* focusedField(const IncomeScreenView& view, const IncomeScreen& screen) {
+    const QWidget* focused = view.focusWidget();
+    if (focused == nullptr) return nullptr;
+    for (const IncomeField& f : incomeFields())
+        if (view.fieldWidget(f.name) == focused) return screen.fieldEnabled(f.name) ? &f : nullptr;
+    return nullptr;
+}
+
+// Hot-key amounts go into amount fields only, which are the fields with digits.
+bool takesHotKey(const IncomeField* f) {
+    return f != nullptr && f->digits > 0;
+}
+
+// The second press of a double click arrives as an event type of its own.
+bool isLeftPress(const QEvent* e) {
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
+
+// Fits the legend to the field that has the focus. Qt hands out the focus before the label sees
+// the press, and a label that refuses it passes it on to an enclosing window. So the labels accept
+// it on behalf of the focused entry, which then simply keeps it. The hand and the tooltip appear
+// only while a click would enter an amount.
+void aimLegend(QWidget* legend, const IncomeScreenView& view, const IncomeScreen& screen) {
+    const IncomeField* f = focusedField(view, screen);
+    QWidget* keeper = f != nullptr ? view.fieldWidget(f->name) : nullptr;
+    const bool live = takesHotKey(f);
+    const QString tip = live ? ui::fromUtf8("按一下即填入目前的金額欄位") : QString();
+    const auto cells = legend->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* cell : cells) {
+        // setFocusPolicy also changes the policy of a focus proxy, which would take the entry out
+        // of the Tab order. The old proxy therefore goes first and the new one comes last.
+        cell->setFocusProxy(nullptr);
+        cell->setFocusPolicy(keeper != nullptr ? Qt::ClickFocus : Qt::NoFocus);
+        cell->setFocusProxy(keeper);
+        if (live)
+            cell->setCursor(Qt::PointingHandCursor);
+        else
+            cell->unsetCursor();
+        cell->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -245,14 +343,22 @@
 QWidget* IncomeScreenView::buildLegend() {
     auto* g = new QGroupBox(ui::fromUtf8("[ 快速鍵 ]"), this);
     auto* grid = new QGridLayout(g);
-    // Key and amount are offset by two: k = 0 is labelled F2, shows money(0) and is named
-    // "money1"; k = 3 is F5 and "money4". The amounts are read once, while the window is built.
-    for (int k = 0; k < 4; ++k) {
-        grid->addWidget(label(g, "[ F" + std::to_string(k + 2) + " ]"), k, 0);
-        QLabel* amount = label(g, data::withThousandsSeparators(m_screen.money(k)));
+    // Row 0 is F2, shows money(0) and is named "money1"; row 3 is F5 and "money4". The amounts are
+    // read once, while the window is built.
+    int row = 0;
+    for (const HotKey& hot : kHotKeys) {
+        QLabel* name = label(g, hot.caption);
+        QLabel* amount = label(g, data::withThousandsSeparators(m_screen.money(row)));
         amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        amount->setObjectName(QString("money%1").arg(k + 1));
-        grid->addWidget(amount, k, 1);
+        amount->setObjectName(QString("money%1").arg(row + 1));
+        // Both labels of a row answer a click, which eventFilter turns into the row's key.
+        for (QLabel* cell : {name, amount}) {
+            cell->setProperty(kHotKeyRow, row);
+            cell->installEventFilter(this);
+        }
+        grid->addWidget(name, row, 0);
+        grid->addWidget(amount, row, 1);
+        ++row;
     }
     m_legend = g;
     return g;
@@ -316,7 +422,7 @@
 }
 
 // Paints what this screen adds to the common record screen: visibility of fields and captions, the
-// panels, the fee years and the pick list.
+// panels, the fee years, the reach of the hot-key legend and the pick list.
 void IncomeScreenView::redrawExtra() {
     for (const IncomeField& f : incomeFields()) {
         const bool shown = m_screen.fieldShown(f.name);
@@ -340,6 +446,8 @@
     if (!years.empty()) m_fees->setCurrentRow(std::clamp(selected, 0, m_fees->count() - 1));
     m_year->setStoredValue(m_screen.yearText());
     m_year->setEnabled(m_screen.yearEnabled());
+    // Saving and cancelling end the editing of a field without a focus event of their own.
+    aimLegend(m_legend, *this, m_screen);
     drawPick();
 }
 
@@ -390,10 +498,22 @@
     return browse;
 }
 
-// Handles events in a fixed order: the controller learns that the year gained the focus, the fee
-// panel gets its say, then the income fields, and what is left goes to the base class. Returning
-// true stops the event before the widget sees it.
+// Handles events in a fixed order: clicks on the legend are settled first, the controller learns
+// that the year gained the focus, the fee panel gets its say, then the income fields, and what is
+// left goes to the base class. Returning true stops the event before the widget sees it.
 bool IncomeScreenView::eventFilter(QObject* watched, QEvent* e) {
+    if (m_legend != nullptr && watched->parent() == m_legend) {
+        if (!isLeftPress(e)) return false;
+        const IncomeField* f = focusedField(*this, m_screen);
+        if (!takesHotKey(f)) return false;
+        // A double click counts once. The first press has already moved the focus on, so a second
+        // amount would land in the next field.
+        const HotKey* hot = hotKeyAt(watched);
+        if (e->type() == QEvent::MouseButtonPress && hot != nullptr &&
+            m_screen.key(f->name, hot->key))
+            after();
+        return true;
+    }
     if (watched == m_year && e->type() == QEvent::FocusIn) {
         m_screen.focusEntered("year");
         drawPick();
@@ -410,41 +530,15 @@
     // Reached only for events that are not the fee panel's.
     const std::string field = fieldOf(watched);
     if (!field.empty()) {
+        // When a field loses the focus, focusWidget() already names the widget that follows it, so
+        // the legend lets go of the field even if a button or the year entry comes next.
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+            aimLegend(m_legend, *this, m_screen);
         if (e->type() == QEvent::FocusIn) {
             m_screen.focusEntered(field);
             drawPick();
         } else if (e->type() == QEvent::KeyPress) {
-            auto* k = static_cast<QKeyEvent*>(e);
-            std::optional<IncomeKey> key;
-            switch (k->key()) {
-                case Qt::Key_F2:
-                    key = IncomeKey::F2;
-                    break;
-                case Qt::Key_F3:
-                    key = IncomeKey::F3;
-                    break;
-                case Qt::Key_F4:
-                    key = IncomeKey::F4;
-                    break;
-                case Qt::Key_F5:
-                    key = IncomeKey::F5;
-                    break;
-                case Qt::Key_Return:
-                case Qt::Key_Enter:
-                    key = IncomeKey::Enter;
-                    break;
-                case Qt::Key_Tab:
-                    key = IncomeKey::Tab;
-                    break;
-                case Qt::Key_Up:
-                    key = IncomeKey::Up;
-                    break;
-                case Qt::Key_Down:
-                    key = IncomeKey::Down;
-                    break;
-                default:
-                    break;
-            }
+            const std::optional<IncomeKey> key = keyFor(static_cast<QKeyEvent*>(e)->key());
             // A key the controller uses is consumed here, so Tab or Enter does not also act on the
             // widget. A key it declines still redraws the pick list, then continues to the base
             // filter like any unmapped key.
